The body length in a frame header is worked out by hand in each encoder that writes a header, separately from the bytes that form the body. If someone changes a body and forgets the number, the frame goes out with a wrong length and a checksum that still fits. DecodeRequest and StreamFramer::Next repeat the same layout as bare offsets such as 9, 11 and 17. The length field should always follow from the body actually written, and the size and body offsets should be stated once for encoding and parsing. Frames, decoded requests and failure texts must stay as they are.

The length field has to agree with the body that follows it, and today nothing ties the two together. PutHeader takes the length as an argument before any body byte exists, so each encoder has to predict what it is about to write. EncodeReadRequest passes 8, EncodeWriteFrame passes 2 * n + 9, and EncodeReadReply passes twice the word count. All three are correct now, but only because someone counted the pushes.

A slip here is awkward to find. Suppose EncodeReadRequest gains one more body byte and the 8 stays. Finish sums whatever is in the vector, so the checksum is consistent with the wrong header. DecodeRequest then refuses the frame with "length field does not match the frame size", and StreamFramer::Next cuts it one byte short. Both symptoms appear on the parsing side, although the fault lies in the encoder.

The parsing side has a related weakness. DecodeRequest adds 9, 10 and 11 to the length, reads the address from indices 11 to 14 and the count from 15 and 16, and starts the words at 17. StreamFramer::Next decodes bytes 7 and 8 again and adds 11 again. These numbers are one layout written out several times, and a reader has to derive the relation between them each time.

For the encoders, the simplest cure is to stop asking for the length. PutHeader can leave two zero bytes in its place, and Finish can fill them in, because by then the vector holds exactly the header and the body. The length is out.size() minus kHeaderBytes, taken before ETX is pushed. The encoders keep their order of header, body and trailer, and their signatures do not change.

The order inside Finish matters. The sum starts at STX and runs through ETX, so it covers the length bytes, and they have to be final before SumBytes runs. If the sum came first, it would count two zeros and the checksum would be wrong for practically any frame with a body. I therefore store the length first, then push ETX, then the sum, and I say so in the comment above Finish.

I considered keeping the length argument and checking it against the body in Finish. That would catch a mistake, but it would still make every caller do arithmetic that the vector already answers, and it would need a way to report the mismatch. A writer class that collects the body separately is another option, but it is more machinery than three short encoders need. Filling in a reserved field fits the existing helpers.

For the offsets, I define a small set of constants next to the helpers. kHeaderBytes is 9 and kTrailerBytes is 2, while the request fields are derived from each other: kAreaAt follows kCommandAt, kAddressAt follows kAreaAt, and so on up to kWordsAt at 17. kRequestBytes is kWordsAt minus kHeaderBytes, which gives 8, the body length of a read request. The single header bytes at 4, 5 and 6 stay as plain indices, since they sit beside the checks on f[0] to f[3] and nothing is computed from them.

The big-endian fields also deserve one spelling. PutBig and GetBig handle a value of a given number of bytes, which replaces the shift chains for the address, the count and the length reads. GetWord stays separate, because data words follow highByteFirst whereas these fields are always big-endian. GetBig does no bounds check, so its callers must establish the size first. DecodeRequest does so with its minimum of 19 bytes, and StreamFramer::Next does so by waiting for kHeaderBytes.

FrameSize then gives both parsers the total size that a header announces. In DecodeRequest, once that size equals f.size(), the positions at the end follow from the vector itself: ETX is at f.size() minus 2 and the sum comes right after it. I keep the checks in their present order, since a frame with several faults must still report the same first reason through why.

As an example, take EncodeWriteFrame(3, 10, 0x43, 'D', 500, {9}, true), which uses the default filler of 0. Today n is 1, so PutHeader gets 2 * 1 + 9 = 11 and writes 00 0B. With the new code the vector holds 20 bytes when Finish starts: 9 of header, 8 of command, area, address and count, 2 for the word and 1 of filler. Subtracting 9 gives 11, so the same 00 0B goes into indices 7 and 8. The finished frame has 22 bytes and its sum is 0xFA either way. Summing before the length was stored would give 0xEF, which shows why the order counts.

Parsing that frame also gives the same answer. The present code reads length 11, compares 11 + 11 with 22, finds ETX at index 20 and the sum at index 21, and accepts the count of 1 because 2 * 1 + 9 is 11. The new code gets 22 from FrameSize, puts etxAt at 20 and bodyBytes at 11, and compares bodyBytes with 8 + 2 + 1. The word is read from index 17 in both cases.

The boundaries need the same care. An empty reply still gets length 0, because the vector then holds only the header. In StreamFramer::Next a length of 989 gives a total of 1000, which is not above kMaxFrameBytes and is accepted, while 990 is still treated as a false start and costs one byte. A body too long for 16 bits keeps only the low 16 bits of its length, exactly as the present masks do. I do not add a refusal there, because that would be a new behaviour that callers have not asked for.

Callers should notice nothing. The emulator answers with EncodeReadReply and recomputes a checksum with SumBytes in one place, and the link tests build frames with all of these encoders and compare exact replies. None of that depends on how the length gets into the header. The comment on EncodeWriteFrame does need rewording, because it presents 2n + 9 as a formula that the encoder itself applies.

A test should pin literal bytes, not just a round trip, since a round trip through shared constants could hide a shared mistake. EncodeReadRequest(3, 10, 1, 'X', 10, 1) should have 19 bytes, carry 00 08 in the length field and end in 03 D0. The write frame above covers the filler and the words, and an empty EncodeReadReply covers length 0. For the parsers, I would feed a frame to the framer in small pieces and check that it comes out unchanged, then alter its length field and expect the existing mismatch text from DecodeRequest.

@@ -12,9 +12,41 @@
 namespace emu {
 namespace {
 
+// Frame layout: sizes, and indices into a whole frame. Encoders and parsers share them.
+constexpr size_t kSumFirst = 3; // STX
+constexpr size_t kLengthAt = 7;
+constexpr size_t kHeaderBytes = 9;
+constexpr size_t kTrailerBytes = 2; // ETX and the sum
+// A request body opens with the command byte, the area letter, the address and the count.
+constexpr size_t kCommandAt = kHeaderBytes;
+constexpr size_t kAreaAt = kCommandAt + 1;
+constexpr size_t kAddressAt = kAreaAt + 1;
+constexpr size_t kCountAt = kAddressAt + 4;
+constexpr size_t kWordsAt = kCountAt + 2;
+constexpr size_t kRequestBytes = kWordsAt - kHeaderBytes;
+
+// Appends the lowest bytes of value, most significant first.
+void PutBig(Bytes& out, uint32_t value, size_t bytes) {
+    for (size_t i = bytes; i-- > 0;)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads a big-endian number unchecked, so the caller must have checked the size first.
+uint32_t GetBig(const Bytes& in, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = value << 8 | in[at + i];
+    return value;
+}
+
+// The size of the whole frame as its header announces it. Needs a complete header.
+size_t FrameSize(const Bytes& in) {
+    return kHeaderBytes + GetBig(in, kLengthAt, 2) + kTrailerBytes;
+}
+
 // Replaces out with the nine-byte header rather than appending, so every encoder starts from it.
-// The length counts only the body between header and ETX, for example 8 for a read request.
-void PutHeader(Bytes& out, int spindle, int group, int frameNo, int length) {
+// The length field stays zero until Finish knows the body.
+void PutHeader(Bytes& out, int spindle, int group, int frameNo) {
     out = {kSyn,
            kSyn,
            kSyn,
@@ -22,20 +54,16 @@
            static_cast<uint8_t>(spindle),
            static_cast<uint8_t>(group),
            static_cast<uint8_t>(frameNo),
-           static_cast<uint8_t>((length >> 8) & 0xFF),
-           static_cast<uint8_t>(length & 0xFF)};
+           0,
+           0};
 }
 
 // Appends seven bytes: the area letter, the big-endian 32-bit address and the big-endian 16-bit
 // count. With the command byte these make the body length 8 of a read request.
 void PutAddress(Bytes& out, char area, uint32_t address, int count) {
     out.push_back(static_cast<uint8_t>(area));
-    out.push_back(static_cast<uint8_t>(address >> 24));
-    out.push_back(static_cast<uint8_t>(address >> 16));
-    out.push_back(static_cast<uint8_t>(address >> 8));
-    out.push_back(static_cast<uint8_t>(address));
-    out.push_back(static_cast<uint8_t>((count >> 8) & 0xFF));
-    out.push_back(static_cast<uint8_t>(count & 0xFF));
+    PutBig(out, address, 4);
+    PutBig(out, static_cast<uint32_t>(count), 2);
 }
 
 // Only data words follow highByteFirst: 0x1234 becomes 12 34 when it is true and 34 12 when it is
@@ -57,10 +85,15 @@
     return static_cast<int16_t>(u);
 }
 
-// The sum runs from STX at index 3 through the ETX just pushed, so the SYN bytes never count.
+// Fills in the length field from the body written so far, then appends ETX and the sum. The sum
+// runs from STX at index 3 through the ETX just pushed, so the SYN bytes never count, but the
+// length does and must be stored first.
 void Finish(Bytes& out) {
+    const size_t length = out.size() - kHeaderBytes;
+    out[kLengthAt] = static_cast<uint8_t>((length >> 8) & 0xFF);
+    out[kLengthAt + 1] = static_cast<uint8_t>(length & 0xFF);
     out.push_back(kEtx);
-    out.push_back(SumBytes(out, 3, out.size() - 1));
+    out.push_back(SumBytes(out, kSumFirst, out.size() - 1));
 }
 
 bool Fail(std::string* why, const char* text) {
@@ -82,20 +115,20 @@
 Bytes EncodeReadRequest(int spindle, int group, int frameNo, char area, uint32_t address,
                         int count) {
     Bytes out;
-    PutHeader(out, spindle, group, frameNo, 8);
+    PutHeader(out, spindle, group, frameNo);
     out.push_back('R');
     PutAddress(out, area, address, count);
     Finish(out);
     return out;
 }
 
-// Body length is the command byte, seven address bytes, two bytes per word and the filler byte: 2n
-// + 9, so three words give 15. DecodeRequest checks this same formula.
+// The body is the command byte, seven address bytes, two bytes per word and the filler byte, so
+// three words give a length field of 15. DecodeRequest checks the count against that length.
 Bytes EncodeWriteFrame(int spindle, int group, int frameNo, char area, uint32_t address,
                        const std::vector<int16_t>& words, bool highByteFirst, uint8_t filler) {
     const int n = static_cast<int>(words.size());
     Bytes out;
-    PutHeader(out, spindle, group, frameNo, 2 * n + 9);
+    PutHeader(out, spindle, group, frameNo);
     out.push_back('W');
     PutAddress(out, area, address, n);
     for (int16_t w : words)
@@ -110,7 +143,7 @@
 Bytes EncodeReadReply(int spindle, int group, int frameNo, const std::vector<int16_t>& words,
                       bool highByteFirst) {
     Bytes out;
-    PutHeader(out, spindle, group, frameNo, static_cast<int>(2 * words.size()));
+    PutHeader(out, spindle, group, frameNo);
     for (int16_t w : words)
         PutWord(out, w, highByteFirst);
     Finish(out);
@@ -127,49 +160,50 @@
 
 std::optional<Request> DecodeRequest(const Bytes& f, bool highByteFirst, std::string* why) {
     // The minimum of 19 bytes is a 9-byte header, the 8-byte body of a read, ETX and the sum.
-    if (f.size() < 19 || f[0] != kSyn || f[1] != kSyn || f[2] != kSyn || f[3] != kStx) {
+    if (f.size() < kHeaderBytes + kRequestBytes + kTrailerBytes || f[0] != kSyn || f[1] != kSyn ||
+        f[2] != kSyn || f[3] != kStx) {
         Fail(why, "bad frame start");
         return std::nullopt;
     }
-    const size_t length = static_cast<size_t>(f[7]) << 8 | f[8];
     // The whole frame must be exactly header (9) plus body plus ETX and sum (2), so trailing bytes
     // are refused too.
-    if (length + 11 != f.size()) {
+    if (FrameSize(f) != f.size()) {
         Fail(why, "length field does not match the frame size");
         return std::nullopt;
     }
-    if (f[length + 9] != kEtx) {
+    const size_t etxAt = f.size() - kTrailerBytes;
+    if (f[etxAt] != kEtx) {
         Fail(why, "no ETX");
         return std::nullopt;
     }
-    if (SumBytes(f, 3, length + 9) != f[length + 10]) {
+    if (SumBytes(f, kSumFirst, etxAt) != f[etxAt + 1]) {
         Fail(why, "checksum");
         return std::nullopt;
     }
+    const size_t bodyBytes = etxAt - kHeaderBytes;
     Request r;
-    r.command = static_cast<char>(f[9]);
+    r.command = static_cast<char>(f[kCommandAt]);
     r.spindle = f[4];
     r.group = f[5];
     r.frameNo = f[6];
-    r.area = static_cast<char>(f[10]);
-    r.address = static_cast<uint32_t>(f[11]) << 24 | static_cast<uint32_t>(f[12]) << 16 |
-                static_cast<uint32_t>(f[13]) << 8 | f[14];
-    r.count = f[15] << 8 | f[16];
+    r.area = static_cast<char>(f[kAreaAt]);
+    r.address = GetBig(f, kAddressAt, 4);
+    r.count = static_cast<int>(GetBig(f, kCountAt, 2));
     if (r.command == 'R') {
-        if (length != 8) {
+        if (bodyBytes != kRequestBytes) {
             Fail(why, "read request of wrong length");
             return std::nullopt;
         }
     } else if (r.command == 'W') {
         // Words start at index 17, right after the count, and the one byte left over in the body
         // is the filler.
-        if (length != static_cast<size_t>(2 * r.count + 9)) {
+        if (bodyBytes != kRequestBytes + 2 * static_cast<size_t>(r.count) + 1) {
             Fail(why, "write frame whose count does not match its length");
             return std::nullopt;
         }
         r.words.reserve(static_cast<size_t>(r.count));
         for (int i = 0; i < r.count; ++i)
-            r.words.push_back(GetWord(f, 17 + 2 * static_cast<size_t>(i), highByteFirst));
+            r.words.push_back(GetWord(f, kWordsAt + 2 * static_cast<size_t>(i), highByteFirst));
     } else {
         Fail(why, "unknown command");
         return std::nullopt;
@@ -194,19 +228,20 @@
             return std::nullopt;
         }
         buffer_.erase(buffer_.begin(), it);
-        if (buffer_.size() < 9)
-            return std::nullopt;
-        const size_t length = static_cast<size_t>(buffer_[7]) << 8 | buffer_[8];
+        if (buffer_.size() < kHeaderBytes)
+            return std::nullopt;
+        const size_t size = FrameSize(buffer_);
         // With kMaxFrameBytes at 1000, any length over 989 cannot be real. Dropping a single byte
         // lets the search find a later start inside the discarded bytes.
-        if (length + 11 > kMaxFrameBytes) {
+        if (size > kMaxFrameBytes) {
             buffer_.erase(buffer_.begin()); // impossible length: resynchronise
             continue;
         }
-        if (buffer_.size() < length + 11)
-            return std::nullopt;
-        Bytes frame(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length + 11));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length + 11));
+        if (buffer_.size() < size)
+            return std::nullopt;
+        const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(size);
+        Bytes frame(buffer_.begin(), end);
+        buffer_.erase(buffer_.begin(), end);
         return frame;
     }
 }
